The due tests follow a rule over a long span in just one case: the monthly rule for day 31, counted over 2027. The hourly, daily and weekly rules, and month-end and 29 February rules, are asked about single tick windows, so a run too many or too few elsewhere goes unnoticed. Please check the total number of runs over a longer span for these rules too, including spans that begin before a rule's start date and one that includes a leap year. Keep the day 31 count of seven. A failure should say which rule miscounted.

The due table asks each row one question: does `IsDue` give the expected answer for one pair of ticks. That is good for the edges of a window, but it says nothing about the windows that no row names. The loop after the table does the complementary job, because it walks a whole year in steps of one hour and counts how often the rule fires. It is written for `day31` alone, so a weekly rule that also fired on an unlisted weekday could pass as long as no row tries that day.

The need is therefore to make the walk usable for any rule and any span. I put it into a helper, `CountRuns`, which takes the rule and the two ends of the span, and I describe the expectations in a small struct, `RunCase`, shaped like `DueCase`. The loop over the new table prints `what` on a mismatch, just as the existing loop does, so a failure names the rule. Copying the loop for each rule would also work, but it would repeat the delicate part, which is how the windows join, and the copies could drift apart.

The alternative of adding more rows to the due table does not solve this. A row with a long window answers only true or false, so it cannot tell one run from fifty. Small consecutive windows are what turn the answers into a count. One hour is narrow enough, because even the hourly rule has just one moment per hour, so no window can hide a second run.

The present loop has one trait that matters once it is shared. It advances by `1.0 / 24`, which a double cannot hold exactly, and it stops when `t` reaches the end value. If the sum falls slightly short of the end, one more window starts there and reaches about an hour past the span. For `day31` this is harmless: an extra window early on 1 January 2028 contains no noon, so the count is still 7.

For the hourly rule at minute 30 it would not be harmless. Take the span from 16 December 2026 to 18 December 2026, with the start date on the 17th. The first day must give nothing and the second 24 runs. By my reckoning, each addition at this magnitude rounds down a little, so after 48 steps `t` is still just below midnight of the 18th. The old loop form would then open a window that contains 0:30 of the 18th and count 25. `CountRuns` limits the window's end with `std::min`, so the last window closes exactly at `to` and the count is 24. This needs `<algorithm>`.

The joining of windows stays as it is today in the part that matters: each window ends at the very value the next one starts from. In the helper this is direct, since `next` is passed to `IsDue` and then assigned to `t`. As a window includes its last tick and excludes now, a moment that falls on a boundary belongs to exactly one window, whatever the rounding does.

The expected numbers follow from the calendar. 2027 has 365 days and begins on a Friday, so Friday is the only weekday that occurs 53 times; Monday and Wednesday occur 52 times each, which makes 104 runs. The 9:00 rule that starts on 17 December runs on the 17th to the 23rd within the span from the 10th to the 24th, so 7. The month-end rule gives 12 in a year. Over 2027 and 2028 together, the last day of February gives 2 runs, while day 29 gives 1, because only 2028 is a leap year.

The month-end rule needs all twelve months, as `day31` does, so I name that set `allMonths` and build both rules from it. I keep midnight rules out of the counts and leave that boundary to single tick pairs. The day 31 expectation moves into the new table with its value of 7 and the same span.

@@ -9,6 +9,8 @@
 #include "TimerClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,27 @@
     bool due;
 };
 
+// How often a rule runs from the first moment up to, but not including, the second.
+struct RunCase {
+    const char* what;
+    std::shared_ptr<TBasicTask> rule;
+    TDateTime from, to;
+    int runs;
+};
+
+// Ticks once an hour, so no window holds two moments of one rule. Each window ends at the very value
+// the next one starts from: rounding in 1/24 can neither skip a moment nor count it twice. The last
+// window is cut off at the end of the span, which the sum of the steps may miss by a little.
+int CountRuns(const TBasicTask& rule, TDateTime from, TDateTime to) {
+    int runs = 0;
+    for (TDateTime t = from; t.Value() < to.Value();) {
+        const TDateTime next(std::min(t.Value() + 1.0 / 24, to.Value()));
+        runs += rule.IsDue(t, next) ? 1 : 0;
+        t = next;
+    }
+    return runs;
+}
+
 TEST(TBasicTaskTest, DueTable) {
     const TDateTime today = TDateTime::EncodeDate(2026, 12, 17);
     auto hour30 = std::make_shared<THourTask>(30, today);
@@ -43,8 +66,9 @@
     auto sunday0 = std::make_shared<TWeekTask>(Time(0, 0), std::set<int>{1});
     auto monWed = std::make_shared<TWeekTask>(Time(9, 30), std::set<int>{2, 4});
     auto lastDayFeb = std::make_shared<TMonthTask>(Time(12, 0), std::set<int>{2}, TMonthTask::LastDay);
-    auto day31 =
-        std::make_shared<TMonthTask>(Time(12, 0), std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 31);
+    const std::set<int> allMonths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto day31 = std::make_shared<TMonthTask>(Time(12, 0), allMonths, 31);
+    auto monthEnd = std::make_shared<TMonthTask>(Time(12, 0), allMonths, TMonthTask::LastDay);
     auto noMonths = std::make_shared<TMonthTask>(Time(12, 0), std::set<int>{}, 1);
     auto day29 = std::make_shared<TMonthTask>(Time(12, 0), std::set<int>{2}, 29);
 
@@ -91,14 +115,19 @@
     for (const DueCase& c : cases)
         EXPECT_EQ(c.rule->IsDue(c.lastTick, c.now), c.due) << c.what;
 
-    // Day 31 of every month fires seven times a year.
-    int fired = 0;
-    // Each window ends at the very value the next one starts from, as both come from the same sum.
-    // Rounding in 1/24 can therefore neither skip a moment nor count it twice.
-    for (TDateTime t = At(2027, 1, 1); t.Value() < At(2028, 1, 1).Value();
-         t = TDateTime(t.Value() + 1.0 / 24))
-        fired += day31->IsDue(t, TDateTime(t.Value() + 1.0 / 24)) ? 1 : 0;
-    EXPECT_EQ(fired, 7);
+    // 2027 starts on a Friday, the one weekday it has 53 times; 2028 is a leap year.
+    const QList<RunCase> counts{
+        {"hourly: only from the start date", hour30, At(2026, 12, 16), At(2026, 12, 18), 24},
+        {"daily: a year", day9, At(2027, 1, 1), At(2028, 1, 1), 365},
+        {"daily: only from the start date", day9FromToday, At(2026, 12, 10), At(2026, 12, 24), 7},
+        {"weekly: two weekdays for a year", monWed, At(2027, 1, 1), At(2028, 1, 1), 104},
+        {"monthly: day 31 for a year", day31, At(2027, 1, 1), At(2028, 1, 1), 7},
+        {"monthly: every month's end for a year", monthEnd, At(2027, 1, 1), At(2028, 1, 1), 12},
+        {"monthly: the end of February for two years", lastDayFeb, At(2027, 1, 1), At(2029, 1, 1), 2},
+        {"monthly: 29 February for two years", day29, At(2027, 1, 1), At(2029, 1, 1), 1},
+    };
+    for (const RunCase& c : counts)
+        EXPECT_EQ(CountRuns(*c.rule, c.from, c.to), c.runs) << c.what;
 }
 
 TEST(TBasicTaskTest, DescriptionsAndCopies) {
